The socket tests leave part of the documented wait behaviour unchecked. Nothing exercises the overall send deadline, the direct readiness wait, the non-blocking datagram receive, or a socket that signals shutdown through an event lent by its owner. Nothing checks that waits begun after a shutdown also fail, or that a new connect or bind makes the object usable again. Please cover these promises with tests, keeping the existing checks as they are. A regression in this area could leave a thread blocked forever or a socket unusable after an abort.

The platform sockets exist mainly so that a blocked thread always gets free again. `socket.h` states this as a contract: a wait ends at its time-out, when the stop event is set, or after `Shutdown()`. The present tests check the core of that contract for a TCP receive, a UDP receive, a TCP send and a TCP connect. Several promises in the same header are not exercised at all, and they are the ones I want to pin down.

The first gap is the `deadline` parameter of `SendAll()`. The table in the wait test calls `sender.SendAll(big, ms, stop)`, so the deadline keeps its default of `SteadyTime::max()` and plays no part. If the deadline were ignored, that table would still pass. The header gives the deadline a separate purpose: a peer that makes slow progress never exhausts the time-out of a single wait, so only an overall limit can end the send.

To separate the two limits, I pass `kInfinite` as the per-wait time-out and a deadline 50 ms ahead, with the same kind of peer that reads nothing. The payload of 32 MiB does not fit into the socket buffers, so the send must block. By the contract the result is `kTimedOut`, and only the deadline can produce it. An implementation that forgot the deadline would hang, which makes the failure impossible to miss.

A deadline could also be wrong in the other direction and cut short a healthy send. The same test therefore sends 1 MiB to a second connection that records everything, with a deadline 30 seconds ahead. It then compares the received bytes with a payload that follows a 251-value pattern. Because 251 is a prime and not a power of two, a lost or repeated block of a typical buffer size shifts the pattern and is noticed. I compare with `EXPECT_TRUE` on the equality so that a failure does not print a megabyte of data.

The second gap is the constructor that takes a `shutdown_event`. A socket built this way signals `Shutdown()` through the owner's event instead of one of its own, so it takes a different path to wake a blocked thread. The existing table already runs each wait under a time-out, a stop and a shutdown, and it acts only once the wait has really begun. Adding a row for such a socket is better than writing a second harness, because the new case inherits all three triggers and the same guard against acting too early.

The same table is the right place for `Wait()`, which is public but is never called directly in these tests. I use an extra bound UDP socket and wait for `POLLIN` on it. Nothing is ever sent to that socket, so it cannot become readable by itself. The expected results are the same as in the other rows: `kTimedOut` with 50 ms, `kInterrupted` on stop and `kShutdown` on shutdown.

Each new row needs its own socket. A row that reused `receiver` would find it already shut down in the shutdown round. Its wait would then return before blocking, and the helper thread would search up to 5000 ms for a blocked thread. For the same reason the silent server needs a second scripted connection per round, since a connection without a script is closed at once and would end the receive in a different way.

After the table has run, two more facts can be checked cheaply. The owner's event must be set in the shutdown round and clear in the other two, which shows that a time-out or a stop does not leak into it. In the shutdown round, a further receive and a further `Wait()` with `kInfinite` must return `kShutdown`. That covers the "current or later" wording in the header, while the present lines check only the wait that is in progress.

The third gap is `TryReceiveFrom()`. The header describes it as `ReceiveFrom()` without the wait, so I place its checks inside the existing oversize test, where the datagrams and the buffer are already set up. Once the first 9000-byte datagram has been taken, the queue is empty and the call must return `kWouldBlock`. A second 9000-byte datagram read into the 8192-byte buffer must give `kMessageSize` with `bytes` equal to 9000. Under the present lines only `ReceiveFrom()` is held to that result.

Before that non-blocking read I wait for `POLLIN` for at most 2000 ms. Loopback delivery is normally immediate, but a test should not depend on that, and a ready result from `Wait()` is worth confirming anyway. In the stop part of the test, one datagram is queued while the stop is set. `TryReceiveFrom()` must report `kInterrupted` there and leave the datagram queued, which the existing final read of 8192 bytes then confirms. After that read, with the stop reset, the call must return `kWouldBlock` again.

The last gap is recovery. According to the header, `Shutdown()` is safe to repeat and a new `Connect()` or `Bind()` re-arms the object. If re-arming broke, every reconnect after an abort would fail with `kShutdown`, and the present tests would not notice because they create new sockets in each round. For TCP, I shut the socket down twice, expect two receives in a row to fail, then connect again and expect data. The repeated receive shows that the shutdown state is not consumed by the first wait that sees it.

For UDP, I queue a three-byte datagram before the shutdown. Both receive calls must still return `kShutdown`, because a shutdown has to end a run of queued datagrams too. After a new `Bind(0)` the object has a fresh socket, so `TryReceiveFrom()` returns `kWouldBlock` instead of the old datagram, and a newly sent one arrives with 3 bytes. I do not assert that the port number changes, because the kernel is free to choose the same one again.

A socket with a lent event follows a different rule: the header leaves re-arming to the owner. The test checks that the event is still set after `Shutdown()` and `Close()`, resets it, and then connects and receives. I deliberately do not pin what `Connect()` does while the owner's event is still set. The header does not spell out that case, and a loopback connect might complete before any wait takes place.

I also leave out a lower bound on how long the time-outs take. Rounding to whole milliseconds could end a wait slightly early, and a strict check would only make the test fragile. All the expectations here follow from the comments in `socket.h`, so they should hold with the implementation as it stands, although I still have to confirm that by running them. Apart from `<poll.h>` for `POLLIN`, no new header is needed, and the comment above the wait test has to mention the lent event as well.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "platform/testing/blocking.h"
 #include "platform/testing/scripted_server.h"
@@ -85,6 +86,36 @@
   EXPECT_EQ(address, htonl(0x0A000001));
 }
 
+// The deadline bounds the send as a whole, however long one wait for buffer
+// space may take; a send that ends before its deadline arrives complete.
+TEST(TcpSocketTest, SendDeadlineEndsOnlyAStalledSend) {
+  testing::ScriptStep stall;  // reads nothing at all
+  stall.expect = testing::ScriptStep::Expect::kNothing;
+  stall.stall = true;
+  testing::ScriptStep record;  // reads everything, never answers
+  record.expect = testing::ScriptStep::Expect::kNothing;
+  record.hang = true;
+  testing::ScriptedServer server;
+  server.AddConnection({stall});
+  server.AddConnection({record});
+
+  TcpSocket stalled;
+  ASSERT_EQ(stalled.Connect(Endpoint::Loopback(server.port()), 2000), SocketError::kNone);
+  const std::vector<uint8_t> big(32 * 1024 * 1024, 'z');  // beyond every socket buffer
+  SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(stalled.SendAll(big, kInfinite, nullptr, deadline), SocketError::kTimedOut);
+
+  TcpSocket flowing;
+  ASSERT_EQ(flowing.Connect(Endpoint::Loopback(server.port()), 2000), SocketError::kNone);
+  std::vector<uint8_t> payload(1024 * 1024);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(flowing.SendAll(payload, 5000, nullptr, deadline), SocketError::kNone);
+  ASSERT_TRUE(server.WaitForReceivedBytes(1, payload.size(), 5000));
+  // Not EXPECT_EQ: a failure would print the whole payload.
+  EXPECT_TRUE(server.Received(1) == std::string(payload.begin(), payload.end()));
+}
+
 TEST(TcpSocketTest, StopEventAbortsReceiveEvenWithDataPending) {
   testing::ScriptedServer server;
   testing::ScriptStep step;
@@ -103,8 +134,9 @@
 }
 
 // Every blocking wait of both socket kinds ends at its time-out, and at once
-// when the stop event is set or another thread shuts the socket down; the
-// test acts only once the wait has really begun.
+// when the stop event is set or another thread shuts the socket down (through
+// the socket's own event or one lent by its owner); the test acts only once
+// the wait has really begun.
 TEST(SocketWaitTest, BlockedWaitsEndAtTheirTimeOutOrAtOnceOnStopOrShutdown) {
   enum class Trigger { kTimeOut, kStop, kShutdown };
   testing::ScriptedServer silent;  // reads, never answers
@@ -122,19 +154,28 @@
     std::function<SocketError(uint32_t, Event*)> wait;
   };
   for (const Trigger trigger : {Trigger::kTimeOut, Trigger::kStop, Trigger::kShutdown}) {
-    silent.AddConnection({testing::HangAfterRequest()});
+    silent.AddConnection({testing::HangAfterRequest()});  // for `receiver`
+    silent.AddConnection({testing::HangAfterRequest()});  // for `lent`
     deaf.AddConnection({stall});
+    Event owner_abort(Event::Mode::kManualReset);  // must outlive `lent`
     TcpSocket receiver, sender, connector;
-    UdpSocket udp;
+    TcpSocket lent(&owner_abort);
+    UdpSocket udp, polled;
     ASSERT_EQ(receiver.Connect(Endpoint::Loopback(silent.port()), 2000), SocketError::kNone);
+    ASSERT_EQ(lent.Connect(Endpoint::Loopback(silent.port()), 2000), SocketError::kNone);
     ASSERT_EQ(sender.Connect(Endpoint::Loopback(deaf.port()), 2000), SocketError::kNone);
     ASSERT_EQ(udp.Bind(0), SocketError::kNone);
+    ASSERT_EQ(polled.Bind(0), SocketError::kNone);
     uint8_t buf[16];
     const Op ops[] = {
         {"tcp receive", &receiver,
          [&](uint32_t ms, Event* stop) { return receiver.Receive(buf, ms, stop).error; }},
         {"udp receive", &udp,
          [&](uint32_t ms, Event* stop) { return udp.ReceiveFrom(buf, nullptr, ms, stop).error; }},
+        {"tcp receive with a lent event", &lent,
+         [&](uint32_t ms, Event* stop) { return lent.Receive(buf, ms, stop).error; }},
+        {"udp readiness wait", &polled,
+         [&](uint32_t ms, Event* stop) { return polled.Wait(POLLIN, ms, stop); }},
         {"tcp send", &sender,
          [&](uint32_t ms, Event* stop) { return sender.SendAll(big, ms, stop); }},
         {"tcp connect", &connector,
@@ -156,6 +197,12 @@
                                                                 : SocketError::kShutdown;
       EXPECT_EQ(err, expected) << op.name << " " << static_cast<int>(trigger);
     }
+    // Only a shutdown sets the lent event, and it ends later waits as well.
+    EXPECT_EQ(owner_abort.IsSet(), trigger == Trigger::kShutdown);
+    if (trigger == Trigger::kShutdown) {
+      EXPECT_EQ(lent.Receive(buf, kInfinite).error, SocketError::kShutdown);
+      EXPECT_EQ(polled.Wait(POLLIN, kInfinite, nullptr), SocketError::kShutdown);
+    }
     EXPECT_TRUE(udp.valid());         // closing stays with the owner
     EXPECT_FALSE(connector.valid());  // a failed connect closes its socket
   }
@@ -178,6 +225,14 @@
   EXPECT_EQ(r.bytes, 9000u);
   EXPECT_EQ(from.port, sender.LocalPort());
 
+  // The receive without a wait reports the same, and an empty queue at once.
+  EXPECT_EQ(receiver.TryReceiveFrom(buf, &from).error, SocketError::kWouldBlock);
+  ASSERT_TRUE(sender.SendTo(Endpoint::Loopback(port), big).ok());
+  ASSERT_EQ(receiver.Wait(POLLIN, 2000, nullptr), SocketError::kNone);
+  r = receiver.TryReceiveFrom(buf, &from);
+  EXPECT_EQ(r.error, SocketError::kMessageSize);
+  EXPECT_EQ(r.bytes, 9000u);
+
   // A datagram of exactly the buffer size fits.
   std::vector<uint8_t> exact(8192, 0x11);
   ASSERT_TRUE(sender.SendTo(Endpoint::Loopback(port), exact).ok());
@@ -191,7 +246,10 @@
   Event stop(Event::Mode::kManualReset);
   stop.Set();
   EXPECT_EQ(receiver.ReceiveFrom(buf, &from, 2000, &stop).error, SocketError::kInterrupted);
+  EXPECT_EQ(receiver.TryReceiveFrom(buf, &from, &stop).error, SocketError::kInterrupted);
   EXPECT_EQ(receiver.ReceiveFrom(buf, &from, 2000).bytes, 8192u);
+  stop.Reset();
+  EXPECT_EQ(receiver.TryReceiveFrom(buf, &from, &stop).error, SocketError::kWouldBlock);
 }
 
 TEST(UdpSocketTest, BindingAPortInUseFails) {
@@ -203,5 +261,75 @@
   EXPECT_EQ(second.LocalPort(), 0);
 }
 
+// Sends a few bytes as soon as the client has connected.
+testing::ScriptStep Greeting() {
+  testing::ScriptStep step;
+  step.expect = testing::ScriptStep::Expect::kNothing;
+  step.reply = "data";
+  return step;
+}
+
+// Shutdown() may be repeated and fails every later wait, not just the next
+// one, until a new Connect() or Bind() re-arms the object.
+TEST(SocketShutdownTest, NewConnectRearmsATcpSocket) {
+  testing::ScriptedServer server;
+  server.AddConnection({testing::HangAfterRequest()});
+  server.AddConnection({Greeting()});
+  TcpSocket socket;
+  ASSERT_EQ(socket.Connect(Endpoint::Loopback(server.port()), 2000), SocketError::kNone);
+  socket.Shutdown();
+  socket.Shutdown();
+  uint8_t buf[8];
+  EXPECT_EQ(socket.Receive(buf, kInfinite).error, SocketError::kShutdown);
+  EXPECT_EQ(socket.Receive(buf, kInfinite).error, SocketError::kShutdown);
+
+  ASSERT_EQ(socket.Connect(Endpoint::Loopback(server.port()), 2000), SocketError::kNone);
+  const IoResult r = socket.Receive(buf, 2000);
+  EXPECT_TRUE(r.ok());
+  EXPECT_GT(r.bytes, 0u);
+}
+
+TEST(SocketShutdownTest, NewBindRearmsAUdpSocket) {
+  UdpSocket receiver, sender;
+  ASSERT_EQ(receiver.Bind(0), SocketError::kNone);
+  ASSERT_EQ(sender.Bind(0), SocketError::kNone);
+  const uint8_t datagram[] = {1, 2, 3};
+  ASSERT_TRUE(sender.SendTo(Endpoint::Loopback(receiver.LocalPort()), datagram).ok());
+  receiver.Shutdown();
+  receiver.Shutdown();
+  uint8_t buf[8];
+  // The queued datagram is no reason to go on.
+  EXPECT_EQ(receiver.ReceiveFrom(buf, nullptr, kInfinite).error, SocketError::kShutdown);
+  EXPECT_EQ(receiver.TryReceiveFrom(buf, nullptr).error, SocketError::kShutdown);
+
+  ASSERT_EQ(receiver.Bind(0), SocketError::kNone);
+  // A fresh socket: what the old one had queued is gone.
+  EXPECT_EQ(receiver.TryReceiveFrom(buf, nullptr).error, SocketError::kWouldBlock);
+  ASSERT_TRUE(sender.SendTo(Endpoint::Loopback(receiver.LocalPort()), datagram).ok());
+  const IoResult r = receiver.ReceiveFrom(buf, nullptr, 2000);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.bytes, 3u);
+}
+
+// A lent event stays set until its owner resets it.
+TEST(SocketShutdownTest, OwnerRearmsALentEvent) {
+  testing::ScriptedServer server;
+  server.AddConnection({testing::HangAfterRequest()});
+  server.AddConnection({Greeting()});
+  Event owner_abort(Event::Mode::kManualReset);
+  TcpSocket socket(&owner_abort);
+  ASSERT_EQ(socket.Connect(Endpoint::Loopback(server.port()), 2000), SocketError::kNone);
+  socket.Shutdown();
+  socket.Close();
+  EXPECT_TRUE(owner_abort.IsSet());
+
+  owner_abort.Reset();
+  ASSERT_EQ(socket.Connect(Endpoint::Loopback(server.port()), 2000), SocketError::kNone);
+  uint8_t buf[8];
+  const IoResult r = socket.Receive(buf, 2000);
+  EXPECT_TRUE(r.ok());
+  EXPECT_GT(r.bytes, 0u);
+}
+
 }  // namespace
 }  // namespace korvela::platform
